The preview grid hides information that a user needs when checking a field mapping. Once a heading shows the destination field, the name of the source column behind it is gone, and the date format and NULLIF text of that field appear nowhere in the grid. Long sample values are cut when their column is held to its maximum width, and the rest cannot be read.

Hovering over a column heading should tell the source column, the mapped field, and its date format and NULLIF text where set. Hovering over a long or multi-line sample value should show its text, shortened if it is extremely long. Markup in values must appear literally.

The loss starts in LabelColumns. The header begins as the source's own column name and is overwritten by FDest->GetFieldName(at) when the column has a non-empty field. The resulting text goes straight into a new QTableWidgetItem, so the source name is dropped at that point. A user who sees "OrderDate" cannot tell from the heading whether it is fed by "date" or by "shipped", and that is what a mapping preview should help to check.

The second loss is in the cells. FitColumn estimates a width as the point size times the number of characters, and it sets a column wider than 200 pixels back to 200 on the next call. The cell itself is only a QTableWidgetItem with the value and carries nothing that would reveal the cut part.

Tooltips fit both cases, because they add information without changing heading texts, cell texts or column widths. I could put the source name into the heading itself, for example "OrderDate (date)", but headings would then grow and no longer be the plain field name, which other code or a test may compare. Raising the 200 pixel limit would only move the problem, since one long text would push the other columns out of sight.

For headings I want a small function that takes the source column name, the destination options and the field number. It always names the source column. When the field number is not negative and the field name is not empty, it adds the field, and then the date format and the NULLIF text if they are not empty. TDestOptions already offers GetDateFormat and GetNullIf by field number, so nothing new is needed from the model. The condition is the same one that decides the header, so the tooltip and the heading cannot disagree about whether a field is mapped.

Take a source column "date" with field number 1, whose field is "OrderDate" with the date format "yyyy-mm-dd" and no NULLIF text. Today the heading reads "OrderDate" and has no tooltip. Afterwards the heading still reads "OrderDate", and its tooltip has the lines "Source column: date", "Field: OrderDate" and "Date format: yyyy-mm-dd". A column with field number -1 keeps its own name as heading and gets just the source column line.

For cells, the question is when a tooltip is worth having. I reuse the estimate that FitColumn makes, so I move it into a helper together with its comment, and I give the limit of 200 a name that both places share. At a font size of 9 points, a value of 22 characters is estimated at 198 pixels and gets no tooltip, while one of 23 characters is estimated at 207 and does. A value of 50 characters first widens a 64 pixel column to 450, and the next value fitted to that column sets it back to 200. Today the end of that long value is then unreadable, and with the tooltip it can be read.

If the long value is the last one fitted, the column stays at 450 pixels, because the limit is applied on the following call. The tooltip then repeats text that is probably already readable, which does no harm, and I leave the width rule exactly as it is. Values with a line break also get a tooltip however short they are, since a row of ordinary height probably shows just part of them.

The text needs care because Qt guesses whether a tooltip is rich text. This program reads XML, so a sample value may well contain something like "<b>new</b>", and a raw tooltip would render it as bold text instead of showing the characters. I therefore always build rich text myself: the value goes through toHtmlEscaped and sits in a paragraph with white-space:pre-wrap. That shows markup literally, keeps line breaks and lets long lines wrap. A value can also be a very large text, so a tooltip takes the first 1000 characters followed by "...". I cut before escaping, so that an escape sequence is never split.

One detail concerns FDest. The present LabelColumns touches it only when the field number is at least 0, so a grid without any selection works even without destination options. I pass the pointer on and test the field number first, which keeps that property. The wizard calls MappingChanged whenever the field map changes, so heading tooltips are renewed along with the headings. The comment at the top says that MappingChanged only renames and hides columns, so it has to mention the tooltips too.

A test should fill a grid from a small source and read toolTip() from the heading items and cells. It should cover a mapped column with and without a date format and NULLIF text, and an unmapped column. For cells it should cover a short value with an empty tooltip, a long one, one with a line break, one with markup that must come out escaped, and one beyond 1000 characters. It should also check that heading texts and cell texts stay what they are today.

@@ -1,8 +1,9 @@
 /*
  * Fills a grid with the source's sample rows and heads the columns by the current field mapping.
  * SourceChanged rebuilds the whole grid and ends in MappingChanged, which by itself only renames
- * and hides columns. Grid column 0 holds the row number, so source column c is grid column c + 1
- * throughout. SetModels must come before SourceChanged, which uses the source without testing it.
+ * and hides columns and renews the tooltips of their headings. Grid column 0 holds the row number,
+ * so source column c is grid column c + 1 throughout. SetModels must come before SourceChanged,
+ * which uses the source without testing it.
  */
 #include "wizard/PreviewController.h"
 
@@ -13,6 +14,44 @@
 #include <QTableWidget>
 
 namespace quarvel {
+
+namespace {
+
+// FitColumn sets a column that has grown wider than this back to it.
+constexpr int MaxColumnWidth = 200;
+// A tooltip cuts a longer text after this many characters.
+constexpr int MaxToolTipLength = 1000;
+
+// The point size stands in for the width of a character: 10 characters at 9 points widen a 64
+// pixel column to 90. Qt gives -1 for a font sized in pixels, hence the lower bound of 1.
+int EstimatedWidth(const QTableWidget* grid, const QString& text) {
+    return std::max(1, grid->font().pointSize()) * static_cast<int>(text.size());
+}
+
+// Qt guesses whether a tooltip is rich text, and a value from an XML file can look like it. So
+// this is always rich text with the markup of the value escaped; long lines wrap.
+QString ToolTipOf(const QString& text) {
+    QString shown = text;
+    if (shown.size() > MaxToolTipLength)
+        shown = shown.left(MaxToolTipLength) + QStringLiteral("...");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The source column, and what it is mapped to when field number at has a name. dest is not used
+// for a negative at.
+QString HeadingToolTip(const QString& sourceColumn, const TDestOptions* dest, int at) {
+    QStringList lines{QStringLiteral("Source column: ") + sourceColumn};
+    if (at >= 0 && !dest->GetFieldName(at).isEmpty()) {
+        lines.append(QStringLiteral("Field: ") + dest->GetFieldName(at));
+        if (!dest->GetDateFormat(at).isEmpty())
+            lines.append(QStringLiteral("Date format: ") + dest->GetDateFormat(at));
+        if (!dest->GetNullIf(at).isEmpty())
+            lines.append(QStringLiteral("NULLIF: ") + dest->GetNullIf(at));
+    }
+    return ToolTipOf(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void TGridPreviewUIPackage::BindControls(QWidget* owner) {
     grdPreview = FindRequired<QTableWidget>(owner, QStringLiteral("grdPreview"));
@@ -37,14 +76,11 @@
     QTableWidget* grid = Grid();
     if (column >= grid->columnCount() || grid->isColumnHidden(column))
         return;
-    // The point size stands in for the width of a character: 10 characters at 9 points widen a 64
-    // pixel column to 90. Qt gives -1 for a font sized in pixels, hence the lower bound of 1.
-    const int perChar = std::max(1, grid->font().pointSize());
-    if (grid->columnWidth(column) > 200)
-        grid->setColumnWidth(column, 200);
+    if (grid->columnWidth(column) > MaxColumnWidth)
+        grid->setColumnWidth(column, MaxColumnWidth);
     else
-        grid->setColumnWidth(column, std::max<int>(grid->columnWidth(column),
-                                                   perChar * static_cast<int>(text.size())));
+        grid->setColumnWidth(column,
+                             std::max(grid->columnWidth(column), EstimatedWidth(grid, text)));
 }
 
 void TGridPreviewController::SourceChanged() {
@@ -73,7 +109,11 @@
         // A row shorter than the column list leaves its last cells empty, and surplus values are
         // ignored.
         for (int c = 0; c < columns && c < rows[r].size(); ++c) {
-            grid->setItem(r, c + 1, new QTableWidgetItem(rows[r][c]));
+            auto* cell = new QTableWidgetItem(rows[r][c]);
+            if (EstimatedWidth(grid, rows[r][c]) > MaxColumnWidth ||
+                rows[r][c].contains(QLatin1Char('\n')))
+                cell->setToolTip(ToolTipOf(rows[r][c]));
+            grid->setItem(r, c + 1, cell);
             FitColumn(c + 1, rows[r][c]);
         }
     }
@@ -91,7 +131,9 @@
         QString header = FSource->OriginColumnNames[c];
         if (at >= 0 && !FDest->GetFieldName(at).isEmpty())
             header = FDest->GetFieldName(at);
-        grid->setHorizontalHeaderItem(c + 1, new QTableWidgetItem(header));
+        auto* heading = new QTableWidgetItem(header);
+        heading->setToolTip(HeadingToolTip(FSource->OriginColumnNames[c], FDest, at));
+        grid->setHorizontalHeaderItem(c + 1, heading);
     }
 }
 
